MemberWalkPrefixTest checks the member walk only straight after one bulk load, and looks ids up only through GetMember. The directory also lives through incremental updates, where members are removed and others are added to a table that is already sorted, and a find on the member table has to give the position the id has in the walk. Cover both for the same awkward ids around the end of the copied start: the order after about half the members are removed, the order after they are added back, and the find position of every id that is present.

The present test shuffles the ids with three seeds, loads them into an empty Organization, calls SealMembers and compares one walk with the sorted list. Afterwards it asks GetMember for each id and expects a non-null result. That pins down the sort of a fresh load, but it is the only state of the table the test ever looks at. Nothing is removed, nothing is added after the seal, and no position in the walk is compared with anything.

Two parts of MemberTable depend on the same order and stay untested here. The sort in Seal compares a copied prefix of 16 units first, then lengths, and reads the full ids only when those cannot decide. The find of the table binary-searches the sorted list with the full comparison instead. If the two ever disagreed about an id near the prefix end, GetMember would still succeed, because it goes by hash, while find would return an iterator to the wrong place. The other part is the incremental path: Erase leaves the slot in the order list until the next seal, and a later Insert reuses freed slots and marks the list unsorted when the new id is not above the last one.

A small example shows the gap. Take three ids: the empty id, one unit 0, and two units 0. All three have an all-zero prefix, so only the lengths 0, 1 and 2 order them. Under the present lines they are loaded once, walked once in that order, and found by GetMember, and the test ends. Under the new lines the middle id, at index 1, is removed, so the walk must give the empty id and then two units 0, and find for two units 0 must equal the second place. After the middle id is added again, the walk must give all three, and find for two units 0 must equal the third place.

I put the walk comparison and the position check together in ExpectWalk, because a position only means something relative to a walk that is already known to be right. It asserts the walk first and then steps an iterator from begin() alongside the expected ids, comparing it with find for each one. The ASSERT_EQ returns only from the helper, so the GetMember loop in the existing test still runs after a failure. It also guarantees that the iterator is never stepped past the number of entries the walk produced.

For the second state I split the sorted list by index: even ids stay, odd ids leave and come back. Alternating neighbours suits this data, since ids that are close in the order are the ones that differ only around the prefix end, so many removals fall between close relatives. Removing a contiguous range would mostly test the ends of the gap. The returning ids are shuffled with a different seed than the one used for removing them, so their order of return does not simply repeat the order in which they left.

I go through RemoveMember and AddMember rather than a MemberTable built directly in the test, because that is how an incremental update reaches the table. I do not seal by hand after the removals or the re-adds: begin() seals on its own, and the walk sorting itself on first use is part of what should hold. The first load keeps its explicit SealMembers call, so both ways of reaching a sorted list are exercised. I also check contains for the removed ids, as the hash side must forget them independently of the order list.

The shuffle moves into a small helper, since it is now needed in four places, and the seed goes into a SCOPED_TRACE so that failures inside ExpectWalk still name it. The existing checks keep their strength, including the fatal check on each insertion. The comment at the top describes only the walk after a bulk load, so it has to mention the members that leave and return and the find positions as well.

@@ -1,7 +1,8 @@
 // The member walk after a bulk load is sorted by a copied start of each id, the rest
 // read only where two starts are equal: ids that differ just before, at and past
 // that start's end, ids that are another's start, with units 0 and wide units there,
-// come out in plain code-unit order all the same.
+// come out in plain code-unit order all the same, also after some of them left and came
+// back, and a find gives the id's place in that walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,53 @@
   return ids;
 }
 
+std::vector<std::u16string> Shuffled(std::vector<std::u16string> ids, unsigned seed) {
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
+
+// The walk gives just these ids in this order, and a find gives each id's place in it.
+void ExpectWalk(const Organization& org, const std::vector<std::u16string>& expected) {
+  std::vector<std::u16string> walked;
+  for (const auto& [key, member] : org.Members()) walked.push_back(key.Id().str());
+  ASSERT_EQ(walked, expected);
+  auto at = org.Members().begin();
+  for (const std::u16string& id : expected) {
+    EXPECT_TRUE(org.Members().find(id) == at);
+    ++at;
+  }
+}
+
 TEST(MemberWalkPrefix, WalksInCodeUnitOrderAroundThePrefixEnd) {
   const std::vector<std::u16string> sorted = PrefixEdgeIds();
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::vector<std::u16string> shuffled = sorted;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Organization org;
-    org.ReserveMembers(shuffled.size());
-    for (const std::u16string& id : shuffled) ASSERT_TRUE(org.AddMember(MemberWithId(id)).second);
+    org.ReserveMembers(sorted.size());
+    for (const std::u16string& id : Shuffled(sorted, seed)) ASSERT_TRUE(org.AddMember(MemberWithId(id)).second);
     org.SealMembers();
-    std::vector<std::u16string> walked;
-    for (const auto& [key, member] : org.Members()) walked.push_back(key.Id().str());
-    EXPECT_EQ(walked, sorted) << "seed " << seed;
+    ExpectWalk(org, sorted);
     for (const std::u16string& id : sorted) EXPECT_NE(org.GetMember(CString(id)), nullptr);
   }
 }
 
+TEST(MemberWalkPrefix, KeepsTheOrderWhenMembersLeaveAndComeBack) {
+  const std::vector<std::u16string> sorted = PrefixEdgeIds();
+  std::vector<std::u16string> staying, leaving;
+  for (size_t i = 0; i < sorted.size(); ++i) (i % 2 ? leaving : staying).push_back(sorted[i]);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Organization org;
+    org.ReserveMembers(sorted.size());
+    for (const std::u16string& id : Shuffled(sorted, seed)) ASSERT_TRUE(org.AddMember(MemberWithId(id)).second);
+    org.SealMembers();
+    for (const std::u16string& id : Shuffled(leaving, seed)) org.RemoveMember(CString(id));
+    ExpectWalk(org, staying);
+    for (const std::u16string& id : leaving) EXPECT_FALSE(org.Members().contains(id));
+    // Not sealed by hand: the walk sorts the returned ones in.
+    for (const std::u16string& id : Shuffled(leaving, seed + 10)) ASSERT_TRUE(org.AddMember(MemberWithId(id)).second);
+    ExpectWalk(org, sorted);
+  }
+}
+
 }  // namespace
